When the fiscal start month is above 12, a year's period begins in January, but the preselected year and the year named for a period start are both one year too early. Make all three treat such a month as January, so users see the fiscal year they chose.

TaxYearPeriod already tolerates a fiscalStartMonth outside 1 to 12: it falls back to 1, so the fiscal year is the calendar year. TaxYearItems and TaxYearItemOf compare the raw value instead. With 13, today.month() < fiscalStartMonth holds in every month, so list.selected is always 4, and TaxYearItemOf always subtracts 1 from the year. The three functions then disagree about which fiscal year a date lies in. A value of 0 or below does no harm, because no month is smaller than it, and both comparisons already behave as they would for January.

Take a start month of 13 and today as 2024-05-10. The items run from 2019年度 to 2024年度, and index 4 preselects 2023年度, whose period is the calendar year 2023. With the fallback applied, index 5 preselects 2024年度. Going the other way, TaxYearPeriod("2024年度", 13) starts on 2024-01-01, yet TaxYearItemOf for that date returns 2023年度; it should return 2024年度. TaxWorksheetWindow looks up the result of TaxYearItemOf in its year selector, so the selector can move to the year before the one whose period is in use. For the oldest item, 2019年度, the lookup text is 2018年度, which the list does not contain.

I move the existing fallback into one small file-local helper, firstMonth, and call it from all three functions. Repeating the condition in the two comparisons would also work, but the rule could then drift apart again. Returning an invalid period for a bad month would make the functions agree too, but it would take away a period that callers get today. Clamping 13 to 12 would move the period to December and change what TaxYearPeriod returns.

For months 1 to 12 the helper returns its argument, so those results stay the same, and no signature changes. A test should use start month 13 and check that the selected index is 5, and that TaxYearItemOf applied to the start from TaxYearPeriod gives back the same item. It should also cover 0, and an ordinary start month such as 4 with dates in March and April, to pin the normal year boundary.

@@ -409,12 +409,23 @@
 
 // ---- the fiscal year list and the period ----
 
+namespace {
+
+// The month a fiscal year starts in: a value that is no month counts as January, so that the
+// preselected year, the period of a year and the year of a period start agree.
+int firstMonth(int fiscalStartMonth)
+{
+    return fiscalStartMonth >= 1 && fiscalStartMonth <= 12 ? fiscalStartMonth : 1;
+}
+
+} // namespace
+
 TaxYearList TaxYearItems(QDate today, int fiscalStartMonth)
 {
     TaxYearList list;
     for (int i = -5; i <= 0; ++i)
         list.items << QString::number(today.year() + i) + QStringLiteral("年度");
-    list.selected = today.month() < fiscalStartMonth ? 4 : 5;
+    list.selected = today.month() < firstMonth(fiscalStartMonth) ? 4 : 5;
     return list;
 }
 
@@ -424,7 +435,7 @@
     const int year = yearItem.left(4).toInt(&ok);
     if (!ok || year < 1)
         return {};
-    const int month = fiscalStartMonth >= 1 && fiscalStartMonth <= 12 ? fiscalStartMonth : 1;
+    const int month = firstMonth(fiscalStartMonth);
     const QDate start(year, month, 1);
     const QDate lastMonth = start.addMonths(11);
     return {start, QDate(lastMonth.year(), lastMonth.month(), lastMonth.daysInMonth())};
@@ -432,7 +443,7 @@
 
 QString TaxYearItemOf(QDate periodStart, int fiscalStartMonth)
 {
-    const int year = periodStart.year() - (periodStart.month() < fiscalStartMonth ? 1 : 0);
+    const int year = periodStart.year() - (periodStart.month() < firstMonth(fiscalStartMonth) ? 1 : 0);
     return QString::number(year) + QStringLiteral("年度");
 }
 
